Dropped files are judged before they are read, so one whose reading fails midway can arrive cut short, and one that grows meanwhile can exceed the drop's size limit. Such files should be left out and reported like other refused ones. A dropped named pipe must not block the task.

The loop decides whether to take a file from `regular`, `error`, `size` and the state of a freshly opened `stream`. It then copies the content through `std::istreambuf_iterator` and accepts whatever comes out. Those iterators work on the stream buffer directly, so a read error never shows in the state of `stream`. Depending on the standard library, the error either looks like the end of the file or leaves the task as an exception. The copy also has no bound of its own, because only `size`, taken earlier, is compared with `MAX_DROPPED_BYTES`. Finally, `stream` is opened before `regular` is tested, and opening a named pipe for reading normally waits for a writer.

I read through `stream.read` in chunks, because it turns an exception from the buffer into a stream state, and I accept the content only if the stream reached its end. The same test covers a file that cannot be opened, since its first read fails without setting `eof`. Checking `stream.bad()` after the present copy would not be enough, because the iterators do not set it. I keep the early test on `size`, so a file already known to be too large is refused without being read. The read itself gets `MAX_DROPPED_BYTES - total` as its bound, and this difference cannot underflow because `total` then never passes the limit.

Suppose `total` is 50 MB and the next file measures 10 MB, but holds 20 MB by the time it is read. The present lines take it and `total` becomes 70 MB. With the bound, reading stops just past 14 MB, the name goes to `left_out`, and `total` stays at 50 MB, so a later, smaller file may still fit. If a 10 MB file fails after 3 MB, the present lines either deliver the first 3 MB or throw, whereas now the name goes to `left_out` when the library reports the error.

An empty file must still be delivered: its first read gives zero bytes and sets `eof`, so the result is an empty string and not a missing one. A file that exactly fills the remaining space is still accepted. Tests should pin down both of these cases, as well as a named pipe that is reported without blocking the files after it.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "shell/page_scripts.h"
 #include "util/utf8.h"
@@ -37,6 +37,21 @@
     text += left > 2 ? DIGITS[group & 63] : '=';
   }
   return text;
+}
+
+// The whole content of a file; nothing when it cannot be read to its end or exceeds limit bytes.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::uint64_t limit) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is usually short: read then fails, but gcount still tells what it got.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (bytes.size() > limit) return std::nullopt;
+  }
+  // A file that did not open, or a read error, stops the loop without reaching the end.
+  if (stream.bad() || !stream.eof()) return std::nullopt;
+  return bytes;
 }
 
 // A point of the page, as a whole number of pixels within reason.
@@ -85,16 +100,20 @@
       std::error_code error;
       const bool regular = std::filesystem::is_regular_file(path, error);
       const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-      std::ifstream stream(path, std::ios::binary);
+      std::optional<std::string> bytes;
+      // Only a regular file is opened, as opening a named pipe would wait for a writer. The limit
+      // holds for the reading too: the file may have grown since its size was taken.
+      if (regular && !error && total + size <= MAX_DROPPED_BYTES) {
+        bytes = read_whole(path, MAX_DROPPED_BYTES - total);
+      }
       // A refused file adds nothing to the total, so a later, smaller one may still fit: of 40, 30
       // and 20 MB under a 64 MB limit, the first and third are taken.
-      if (!regular || error || total + size > MAX_DROPPED_BYTES || !stream) {
+      if (!bytes) {
         left_out->push_back(name);
         continue;
       }
-      std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-      total += bytes.size();
-      contents->push_back({name, file.type, std::move(bytes)});
+      total += bytes->size();
+      contents->push_back({name, file.type, std::move(*bytes)});
     }
     // Shared pointers let this closure be copied without duplicating the file contents.
     platform.post_to_ui([&platform, label, contents, left_out, x, y] {
